In the template copy tests, the `InContainers` case promises that references held in maps, optionals, deques and function captures all follow the copy, but it proves less. The only captured reference is the last target, the object outside the template, which must stay put anyway, so the check passes even if captures are never redirected. The optionals, the deque and the capture are also compared on one copied holder only. Captured references to the template's bones should be tested too, and wherever the test reads an `InContainers` holder's targets, all its containers should have to agree.

`InContainers` holds the same references in several kinds of container, so that a template copy has to redirect a `Ref` wherever it lives. The map, the optionals and the deque each get every element of `refs`. The function does not: `set` fills `lastTarget` with a lambda that captures `refs.back()`, and `others()` compares its result with `fromDeque.back()`. One reference out of the list is tested inside a capture, and it is always the last one.

That last one is the wrong one to pick. The list these holders receive is probably the template's bones followed by the object outside the template, the same order that `expected` has for the copy. A reference to the outside object must stay where it is when the template is copied. A capture that is never redirected therefore gives the same answer as one that is handled correctly, and the check on `lastTarget` cannot tell the two apart.

A small example shows it. Take two bones A and B and an outside object O, whose counterparts in the copy are A', B' and O. Today the capture holds O. If the copy left captured references alone, the map, the optionals and the deque would read A', B', O, `lastTarget()` would still return O, and `others()` would be satisfied. With a capture for each target, the same fault makes the captures read A, B, O against a map that reads A', B', O, and the comparison fails at the first element. When the copy works, the captures read A', B', O and it passes.

The second weakness is where the comparison happens. `targets()` reads only `byIndex`, while the optionals, the deque and the function are read only in `others()`, which the test reaches through a `dynamic_cast` on `copiedRoot`. The holder deep in the copy, `copiedDeep`, goes through `targets()` alone, and so do the two template holders when they are compared with `before`. If a copy wrote into the template's deque, for instance, so that it read A', B', O while its map still read A, B, O, the check that the template keeps its own references would pass today.

I could capture `refs.front()` instead of `refs.back()`, which would at least name a bone. That still tests a single position and would give up the outside object, which is worth keeping because a captured reference to it must not move. A vector of functions, one per target, covers both and can be compared with the other containers as a whole list. The copy constructor takes that vector over in its initialiser list just as it does with `lastTarget` now, so each function is still copied by its own copy constructor, capture included.

For the second weakness I could call `others()` from more places in the test, but each would need its own cast, and a later check could easily forget it. It is simpler for `targets()` to collect the references from all four containers, expect the other three to equal the map's list, and return that list. Each place that asks an `InContainers` holder for its targets then checks all of them, and the test body no longer needs to know about this one type. `others()` and the `dynamic_cast` block have no purpose left.

Nothing that is checked today gets lost. On `copiedRoot`, the optionals, the deque and the captures must equal the map, and the map must equal `expected`, which together say what the `others()` comparison says now. The captured outside object is still tested as the last of the captures. Comparing whole vectors also means that an element dropped from one container shows up as a difference in length. A holder that was never filled compares empty lists, where `others()` would call an empty function and take `back()` of an empty vector.

The comment above the class needs to change as well, since it speaks of a single function's capture and of a map by name, although `byIndex` is keyed by an integer. I also want a short comment in `set` to say why the last target alone is not enough, so that nobody reduces the captures to one again. The engine side should need no change: a `Ref` notes its own address whenever it is copied during a template copy, and one inside a lambda is copied like any other.

@@ -98,17 +98,17 @@
     std::vector<Object*> targets() const override { return PlainList::resolve(refs); }
 };
 
-// Refs held in other containers: a map by name, optionals, a deque grown at the front, a
-// function's capture.
+// Refs held in other containers: a map by index, optionals, a deque grown at the front, the
+// captures of functions. Each container holds every target, in the same order.
 class InContainers final : public RefHolder {
     KELO_COMPONENT(InContainers)
 public:
     std::map<int, Ref<Transform>> byIndex;
     std::vector<std::optional<Ref<Transform>>> optionals;
     std::deque<Ref<Transform>> deque;
-    std::function<Object*()> lastTarget;
+    std::vector<std::function<Object*()>> captures;
     InContainers() = default;
-    InContainers(const InContainers& other) : RefHolder(other), byIndex(other.byIndex), lastTarget(other.lastTarget) {
+    InContainers(const InContainers& other) : RefHolder(other), byIndex(other.byIndex), captures(other.captures) {
         for (const auto& o : other.optionals) optionals.push_back(o);
         for (auto it = other.deque.rbegin(); it != other.deque.rend(); ++it) deque.push_front(*it);
     }
@@ -117,20 +117,21 @@
             byIndex[int(i)] = refs[i];
             optionals.emplace_back(refs[i]);
             deque.push_back(refs[i]);
-        }
-        lastTarget = [last = refs.back()] { return last.get(); };
-    }
+            // One capture for each target: the last alone is the object outside the template,
+            // which stays the same whether or not a copy redirects what functions capture.
+            captures.emplace_back([target = refs[i]] { return target.get(); });
+        }
+    }
+    // The map's targets; the other containers must agree with it wherever they are asked for.
     std::vector<Object*> targets() const override {
-        std::vector<Object*> out;
-        for (const auto& [index, r] : byIndex) out.push_back(r.get());
-        return out;
-    }
-    std::vector<Object*> others() const {
-        std::vector<Object*> fromOptionals, fromDeque = PlainList::resolve(deque);
+        std::vector<Object*> fromMap, fromOptionals, fromCaptures;
+        for (const auto& [index, r] : byIndex) fromMap.push_back(r.get());
         for (const auto& o : optionals) fromOptionals.push_back(o->get());
-        EXPECT_EQ(fromOptionals, fromDeque);
-        EXPECT_EQ(lastTarget(), fromDeque.back());
-        return fromDeque;
+        for (const auto& captured : captures) fromCaptures.push_back(captured());
+        EXPECT_EQ(fromOptionals, fromMap);
+        EXPECT_EQ(PlainList::resolve(deque), fromMap);
+        EXPECT_EQ(fromCaptures, fromMap);
+        return fromMap;
     }
 };
 
@@ -232,9 +233,6 @@
         ASSERT_NE(copiedDeep, nullptr);
         EXPECT_EQ(copiedRoot->targets(), expected);
         EXPECT_EQ(copiedDeep->targets(), expected);
-        if (auto* containers = dynamic_cast<InContainers*>(copiedRoot)) {
-            EXPECT_EQ(containers->others(), expected);
-        }
         // The template keeps its own references.
         EXPECT_EQ(onRoot.targets(), before);
         EXPECT_EQ(deep.targets(), before);
